The simulated module spells out the line layout of a number separately for each data type, once in the Modbus word image and again in the Vela read and write paths. The copies already disagree: Vela integers are always sent low byte first, while Vela singles and doubles follow the host's memory order. Please give both protocols one shared definition of how a number's bits are laid out, independent of the host's byte order. On a little-endian host, replies, stored values and refusals must stay exactly as they are, since the simulator is the reference the master's codecs are tested against.

The module holds each register as a TValue with an integer part, a real part and a text. Turning the numeric parts into line bytes happens in four places: Words, SetWords, and the read and write halves of the Vela path. Each place has its own branches for tSingle, tDouble and the integers, so the rule for one type has to be read four times to be sure the copies agree.

They do not fully agree. Words copies a float into a uint32_t and then takes the low and high half with shifts, so its result does not depend on how the host stores an integer. The Vela read copies the float straight into a byte array and appends those bytes, which yields the host's memory order. The integer branch beside it shifts v.Int and always sends the low byte first. The Vela write has the same split between memcpy for reals and shifts for integers.

On a little-endian host both forms give the same bytes, so nothing is wrong on the line there. On a big-endian host, a Vela single would go out reversed while a Vela integer and a Modbus single would stay correct. I know that the simulator is meant to be the independent side against which the master's codecs are checked, so its layout should be stated by the code and not inherited from the machine it runs on.

The common ground is that every number has one bit pattern, whichever protocol carries it. For a tSingle it is the 32-bit float pattern, for a tDouble the 64-bit pattern, and for an integer type the stored integer. Vela cuts that pattern into bytes from the low end, and Modbus cuts it into 16-bit words from the low end. So I want one function from value to bits, one back for reals, and small helpers for the two ways of cutting.

NumberBits and RealOfBits do the conversion with std::bit_cast. That turns a float into an integer without going through a byte array, so only shifts decide the order afterwards. The file already takes a std::span in its constructor, so it is C++20 and bit_cast fits the language version. It needs the bit header, and since the memcpy calls all sit in these four places, cstring has no remaining use.

An obvious alternative is to call the size and codec functions that the header of the master's register class declares. I reject it because the simulator deliberately shares the checksums and register tables with the master but not its number layout code; borrowing that code would let a fault there be mirrored here. Another is to swap bytes conditionally on big-endian hosts, but that keeps the four copies and adds a branch that hardly anyone would ever run.

The width of a number also has two sources today. VelaBytes holds a table by type code, and WordCount lists the types that take four and two words. The word count follows from the byte count: half of it, but at least one. That gives 4 for tDouble, 2 for the 32-bit types and tSingle, 1 for the 16-bit types, and 1 for tBool and the 8-bit types, where halving gives 0. A type code outside the table has 0 bytes and still gets one word, as now. Because the table then serves both protocols, the name VelaBytes would mislead, so it becomes NumberBytes.

Take a tSingle holding 12.0, whose pattern is 0x41400000. Today the Vela read on a little-endian host appends 00 00 40 41, and a big-endian host would append 41 40 00 00. With shifts, both append 00 00 40 41. The Modbus image is the words 0x0000 and 0x4140 before and after, and each word goes out high byte first, so the reply data is 00 00 41 40.

The second example is a Vela write of type tInt8 with the byte 0xFF. The present code collects raw as 0xFF, SignedValue makes it -1, and StoreInt receives -1. The new code reads the same 0xFF into bits, narrows it to raw and passes it through the same SignedValue call. A tBool write of 0x02 must still be stored as 1, so I keep that normalisation, now as a test of bits against zero. The sender's type must go on deciding the sign, because the register's own type may be wider.

One detail needs care in NumberBits: it should not mask an integer to its type's width. Words currently takes the low 16 bits of v.Int for every one-word type, including the 8-bit ones. If some code sets v.Int directly with higher bits, masking would change what Modbus reads back. Returning the integer as it stands, and letting each protocol take as many bytes or words as it needs, keeps that result the same. On the way in, SetWords still applies WidthMask, so 0x1234 written to a tUInt8 register still stores 0x34.

The real conversions keep their order too. A single is still rounded through float before its bits are taken, and a decoded float is still widened to double before it is stored. In the Vela write, the check that refuses NaN or infinity for an integer register runs after decoding and before StoreReal, exactly where it is now. The length check also stays ahead of any decoding, so the loop reads no more value bytes than the frame was verified to hold.

Strings stay apart, because they have no bit pattern of fixed size. Words still puts even-indexed characters in the low byte, and SetWords still stops at the first NUL and hands the text to StoreText. With the numeric cases collapsed into one, a switch would have just two arms, so a plain if on tString that returns early reads better in both functions.

The big-endian words of Modbus are the other half of the layout. The start address, the count and the write data are each assembled by hand, and the reply splits each word by hand. WordAt and AppendWord put that rule next to the low-byte-first rule of Vela, so the two conventions can be compared at a glance. The offsets into the frame do not move.

Tests should pin literal bytes rather than a round trip, since a round trip passes even when both directions share a mistake. I would read a tSingle of 12.0 over both protocols and compare the bytes above, then do the same for a tDouble and a tUInt32 with four distinct bytes. A Modbus write of just the high word of a 32-bit register should keep the low word, and the tInt8 and tBool writes above should store their present values. None of this covers a big-endian host, which still has to be checked on one if that ever matters.

@@ -13,8 +13,8 @@
 #include "sim/SimModule.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <stdexcept>
 
 #include "comm/Codecs.h"
@@ -31,9 +31,9 @@
   tUInt32 = 5, tInt32 = 6, tSingle = 7, tDouble = 8, tString = 9,
 };
 
-// Gives the payload byte count of a Vela value by type code. Strings and unknown codes give 0, and
-// the string paths handle their own length.
-int VelaBytes(int type) {
+// Gives the byte count of a number by type code, as Vela sends it and as Modbus packs it into
+// words. Strings and unknown codes give 0, and the string paths handle their own length.
+int NumberBytes(int type) {
   static constexpr int sizes[9] = {1, 1, 1, 2, 2, 4, 4, 4, 8};
   return type >= 0 && type < 9 ? sizes[type] : 0;
 }
@@ -62,6 +62,40 @@
     default: return raw;
   }
 }
+
+// The bits of a number on the line, the same for both protocols: the float or double pattern of a
+// real, else the integer itself. An integer is not cut to its width here, because each protocol
+// takes only the bytes or words it sends.
+uint64_t NumberBits(int type, uint32_t integer, double real) {
+  if (type == tSingle) return std::bit_cast<uint32_t>(float(real));
+  if (type == tDouble) return std::bit_cast<uint64_t>(real);
+  return integer;
+}
+
+// Reverses NumberBits for tSingle and tDouble.
+double RealOfBits(int type, uint64_t bits) {
+  if (type == tSingle) return double(std::bit_cast<float>(uint32_t(bits)));
+  return std::bit_cast<double>(bits);
+}
+
+// Vela carries a number low byte first, whatever the byte order of the host.
+void AppendLowFirst(std::vector<uint8_t>& out, uint64_t bits, int count) {
+  for (int b = 0; b < count; ++b) out.push_back(uint8_t(bits >> (8 * b)));
+}
+
+uint64_t LowFirstAt(const uint8_t* bytes, int count) {
+  uint64_t bits = 0;
+  for (int b = 0; b < count; ++b) bits |= uint64_t(bytes[b]) << (8 * b);
+  return bits;
+}
+
+// Modbus carries each 16-bit word high byte first.
+void AppendWord(std::vector<uint8_t>& out, uint16_t word) {
+  out.push_back(uint8_t(word >> 8));
+  out.push_back(uint8_t(word & 0xFF));
+}
+
+uint16_t WordAt(const uint8_t* bytes) { return uint16_t(bytes[0] << 8 | bytes[1]); }
 
 // The two check bytes are reserved before sealing, and SealCrc16 is passed the length that
 // includes them. AppendCrc8 does the same with one byte.
@@ -308,46 +342,24 @@
   // StrLength 7 gives 4 words, 7 characters and one NUL byte. StrLength 8 gives 5 words with two
   // NUL bytes.
   if (d.DataType == tString) return (d.StrLength + 2) / 2;
-  if (d.DataType == tDouble) return 4;
-  if (d.DataType == tUInt32 || d.DataType == tInt32 || d.DataType == tSingle) return 2;
-  return 1;
+  // A number takes at least one word, so tBool and the 8-bit types fill only half of theirs.
+  return std::max(1, NumberBytes(d.DataType) / 2);
 }
 
 std::vector<uint16_t> TSimModule::Words(int index) const {
   const TRegisterDef& d = Defs[index];
   const TValue& v = Values[index];
   std::vector<uint16_t> words(size_t(WordCount(index)), 0);
-  switch (d.DataType) {
-    case tString:
-      // Even-indexed characters go in the low byte and odd ones in the high byte, so "AB" becomes
-      // the word 0x4241.
-      for (size_t i = 0; i < v.Text.size() && i / 2 < words.size(); ++i)
-        words[i / 2] |= uint16_t(uint8_t(v.Text[i])) << (i % 2 ? 8 : 0);
-      break;
-    case tSingle: {
-      const float f = float(v.Real);
-      uint32_t bits;
-      // memcpy copies the float's bit pattern without reinterpreting it through a pointer cast.
-      std::memcpy(&bits, &f, 4);
-      words[0] = uint16_t(bits & 0xFFFF);
-      words[1] = uint16_t(bits >> 16);
-      break;
-    }
-    case tDouble: {
-      uint64_t bits;
-      std::memcpy(&bits, &v.Real, 8);
-      // The four words are stored least significant first.
-      for (int w = 0; w < 4; ++w) words[size_t(w)] = uint16_t(bits >> (16 * w));
-      break;
-    }
-    case tUInt32: case tInt32:
-      words[0] = uint16_t(v.Int & 0xFFFF);
-      words[1] = uint16_t(v.Int >> 16);
-      break;
-    default:
-      // Other types use one word, and tBool and the 8-bit types leave the high byte 0.
-      words[0] = uint16_t(v.Int & 0xFFFF);
-  }
+  if (d.DataType == tString) {
+    // Even-indexed characters go in the low byte and odd ones in the high byte, so "AB" becomes
+    // the word 0x4241.
+    for (size_t i = 0; i < v.Text.size() && i / 2 < words.size(); ++i)
+      words[i / 2] |= uint16_t(uint8_t(v.Text[i])) << (i % 2 ? 8 : 0);
+    return words;
+  }
+  // The words of a number are stored least significant first.
+  const uint64_t bits = NumberBits(d.DataType, v.Int, v.Real);
+  for (size_t w = 0; w < words.size(); ++w) words[w] = uint16_t(bits >> (16 * w));
   return words;
 }
 
@@ -356,39 +368,23 @@
 void TSimModule::SetWords(int index, const std::vector<uint16_t>& words) {
   const TRegisterDef& d = Defs[index];
   TValue& v = Values[index];
-  switch (d.DataType) {
-    case tString: {
-      std::string text;
-      for (size_t i = 0; i < words.size() * 2; ++i) {
-        const char c = char(i % 2 ? words[i / 2] >> 8 : words[i / 2] & 0xFF);
-        // Reading stops at the first NUL. The stored text is replaced, not merged.
-        if (c == '\0') break;
-        text.push_back(c);
-      }
-      StoreText(index, text);
-      break;
-    }
-    case tSingle: {
-      const uint32_t bits = uint32_t(words[0]) | uint32_t(words[1]) << 16;
-      float f;
-      std::memcpy(&f, &bits, 4);
-      v.Real = f;
-      break;
-    }
-    case tDouble: {
-      uint64_t bits = 0;
-      for (int w = 0; w < 4; ++w) bits |= uint64_t(words[size_t(w)]) << (16 * w);
-      std::memcpy(&v.Real, &bits, 8);
-      break;
-    }
-    case tUInt32: case tInt32:
-      v.Int = uint32_t(words[0]) | uint32_t(words[1]) << 16;
-      break;
-    default:
-      // The mask cuts a value to the type's width, so 0x1234 written to a tUInt8 register stores
-      // 0x34.
-      v.Int = words[0] & WidthMask(d.DataType);
-  }
+  if (d.DataType == tString) {
+    std::string text;
+    for (size_t i = 0; i < words.size() * 2; ++i) {
+      const char c = char(i % 2 ? words[i / 2] >> 8 : words[i / 2] & 0xFF);
+      // Reading stops at the first NUL. The stored text is replaced, not merged.
+      if (c == '\0') break;
+      text.push_back(c);
+    }
+    StoreText(index, text);
+    return;
+  }
+  uint64_t bits = 0;
+  for (size_t w = 0; w < words.size(); ++w) bits |= uint64_t(words[w]) << (16 * w);
+  // The mask cuts an integer to the type's width, so 0x1234 written to a tUInt8 register stores
+  // 0x34.
+  if (IsRealType(d.DataType)) v.Real = RealOfBits(d.DataType, bits);
+  else v.Int = uint32_t(bits) & WidthMask(d.DataType);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -463,19 +459,9 @@
         const std::string t = v.Text.substr(0, 31);
         reply.insert(reply.end(), t.begin(), t.end());
         reply.push_back(0);
-      } else if (IsRealType(d.DataType)) {
-        uint8_t bytes[8];
-        if (d.DataType == tSingle) {
-          const float fl = float(v.Real);
-          std::memcpy(bytes, &fl, 4);
-        } else {
-          std::memcpy(bytes, &v.Real, 8);
-        }
-        reply.insert(reply.end(), bytes, bytes + VelaBytes(d.DataType));
       } else {
-        // Integers go out little-endian in VelaBytes bytes, so a tUInt16 of 0x1234 is sent as 34
-        // 12.
-        for (int b = 0; b < VelaBytes(d.DataType); ++b) reply.push_back(uint8_t(v.Int >> (8 * b)));
+        // A tUInt16 of 0x1234 is sent as 34 12, and a tSingle of 12.0 as 00 00 40 41.
+        AppendLowFirst(reply, NumberBits(d.DataType, v.Int, v.Real), NumberBytes(d.DataType));
       }
     }
     AppendCrc8(reply);
@@ -497,23 +483,16 @@
   } else {
     // A number must carry exactly its type's byte count. A type above tDouble, or a number aimed
     // at a string register, gets no reply.
-    if (type > tDouble || n != VelaBytes(type) + 6 || d.DataType == tString) return std::nullopt;
+    if (type > tDouble || n != NumberBytes(type) + 6 || d.DataType == tString) return std::nullopt;
+    const uint64_t bits = LowFirstAt(f + 5, NumberBytes(type));
     if (IsRealType(type)) {
-      double value;
-      if (type == tSingle) {
-        float fl;
-        std::memcpy(&fl, f + 5, 4);
-        value = fl;
-      } else {
-        std::memcpy(&value, f + 5, 8);
-      }
+      const double value = RealOfBits(type, bits);
       // NaN or infinity is refused only for integer registers; real registers store it.
       if (!std::isfinite(value) && !IsRealType(d.DataType)) return std::nullopt;
       StoreReal(index, value);
     } else {
-      uint32_t raw = 0;
-      for (int b = 0; b < VelaBytes(type); ++b) raw |= uint32_t(f[5 + b]) << (8 * b);
-      if (type == tBool) raw = raw ? 1 : 0;
+      // Any nonzero tBool counts as 1.
+      const uint32_t raw = type == tBool ? uint32_t(bits != 0) : uint32_t(bits);
       // The sender's type decides the sign, so a tInt8 of 0xFF becomes -1 and is stored as 0xFFFF
       // in a 16-bit register.
       StoreInt(index, SignedValue(type, raw));
@@ -538,8 +517,8 @@
   if (function != 0x03 && function != 0x10) return ModbusException(function, 1);
   if (n < 8) return std::nullopt;
   // Start address and count are big-endian.
-  const int start = f[2] << 8 | f[3];
-  const int count = f[4] << 8 | f[5];
+  const int start = WordAt(f + 2);
+  const int count = WordAt(f + 4);
   auto declared = [&](int address) {
     return address == ProbeModbusAddress ||
            (address < int(WordOwner.size()) && WordOwner[size_t(address)].first >= 0);
@@ -571,8 +550,7 @@
         word = cachedWords[size_t(offset)];
       }
       // Each word goes out high byte first, while multi-word values keep their low word first.
-      reply.push_back(uint8_t(word >> 8));
-      reply.push_back(uint8_t(word & 0xFF));
+      AppendWord(reply, word);
     }
     AppendCrc16(reply);
     return reply;
@@ -598,7 +576,7 @@
     if (touched.empty() || touched.back().first != index) touched.push_back({index, Words(index)});
     // Data starts at byte 7, after the address, function, start, count and byte count.
     const int k = 7 + 2 * (a - start);
-    touched.back().second[size_t(offset)] = uint16_t(f[k] << 8 | f[k + 1]);
+    touched.back().second[size_t(offset)] = WordAt(f + k);
   }
   // Each register is stored and checked once with its old value, so Written sees the whole new
   // value.
